The tests for a save's temporary names repeat the same steps. Both tests carry the data set check, and each of the three places that play the game to the title spells out the run, its exit status, the saved state and the title check. The saves are also matched to their reference bytes by position across two lists. Anyone changing how the run is made or judged has to find every copy. State those steps in one place and tie each save's bytes to its name. Test names, checks and how severe each failure is should stay as they are.

Both tests here open with the same two concerns: skip when `HasDataSet()` is false, then write `TO_THE_TITLE` to `input.txt`. After that the same sequence appears three times: `folder.Run(RUN)` must return 0 with `err.txt` as the message, `state.json` is parsed, and `titleTimer` must be above 0. The first copy is the reference run, the second is inside the loop over the temporary names, and the third is in the folder test. If the way a run is judged ever changes, three places have to change together, and nothing ties them to each other.

The copies are nearly identical, and the one difference matters. The reference run checks `titleTimer` with `ASSERT_GT`, while the other two use `EXPECT_GT`. That looks deliberate: without a reference run that reached the title there are no trustworthy bytes to compare with, so the test should end. In the later runs, a missed title is one finding among several, and `cannotSave` and the files are still worth reporting. I want to remove the repetition without flattening that difference.

A fixture fits this well. With a class named `SaveTemporaryNames` and `TEST_F`, the suite name and both test names stay the same, so any filter that selects them keeps working. The data set check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. When the data set is missing, today's body skips on its first line, before any `GameFolder` is built. With the fixture the skip comes before the body, so again no folder is built, and the message is the same.

The run becomes `RunToTheTitle`, which writes the input, runs, requires exit status 0, reads the state and checks `titleTimer`. A function that returned the state would read better at the call, but gtest's `ASSERT_` macros need a function returning void. So the state goes out through a `Json&` parameter and the exit status check stays fatal. Turning that check into an `EXPECT_EQ` just to get a return value would weaken it, because the state of a failed run would then be read and compared.

A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a run that returns -1. Under the present lines `ASSERT_EQ` fails, prints `err.txt` and ends the test. Under the new lines the same assertion fails inside the helper with the same text, and the wrapper then ends the test, adding a failure message of its own to the output. Without the wrapper the loop would carry on with the state left from the run before, which is the mistake to guard against here.

For `titleTimer` the helper uses `EXPECT_GT`, the weaker of the two forms in use, and the reference run follows its call with `ASSERT_FALSE(HasFailure())`. Suppose `titleTimer` is 0. In the reference run the present `ASSERT_GT` ends the test; the new lines record the failure in the helper and `ASSERT_FALSE` ends it straight after. In a later run, both the present and the new lines record the failure and still check `cannotSave` and the files. Making the helper's check fatal would be shorter, but a single missed title in the loop would then hide every case after it.

The input is now written before every run rather than once per test. The text is the same each time, so the loop runs see the file they see today. In the folder test, `input.txt` is now written after the blocking folders are made instead of before. Those folders stand at the temporary names of `file/data1.dat` and at `file/medaldata.dat.tmp`, so they cannot get in the way of `input.txt`.

The other awkward spot is the comparison of the saves. `saved` is a vector filled in the order of `SAVES`, and the loop then walks both with one index. That is correct, but only as long as the two orders agree. A map from the save's name to its bytes states the pairing directly, and the comparison no longer needs an index. If `file/medaldata.dat` differs, the present lines fail at index 2 with that name as the message, and the new lines fail with the same name. The one visible difference is that several failing saves are reported in name order, so the medal file comes before `file/setdata1.dat`. Comparing the two maps whole would be shorter still, but it would print all the saves together instead of naming the one that differs.

There is a small side effect in how the state is read. Today the loop and the folder test hold it as `const Json`, and `operator[]` on a const object must not be asked for a key that is missing. The shared `Json` is not const, so a missing `titleTimer` or `cannotSave` reads as null and its check fails in the normal way. No check becomes easier to pass.

I do not add a test, since these are the tests and what they pin down should not move. The loop still has to require `cannotSave` equal to 0, and the folder test still has to require it equal to 1, so both of those stay with their callers rather than in the helper. The helper holds only what every run must satisfy. `<iterator>` stays, because `std::distance` is still used on the listing of the outside folder, and `<map>` is the one new header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,38 @@
 
 const char* const SAVES[] = {"file/data1.dat", "file/setdata1.dat", "file/medaldata.dat"};
 
+// Every test here plays the run above, which needs the data set.
+class SaveTemporaryNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
+  }
+
+  // Plays the run in the folder and reads the state it leaves into `state`.
+  // A run that does not exit with 0 is a fatal failure (call this within
+  // ASSERT_NO_FATAL_FAILURE); one that ends away from the title is a failure
+  // that leaves the caller's own checks to be made.
+  static void RunToTheTitle(const GameFolder& folder, Json& state) {
+    folder.Write("input.txt", TO_THE_TITLE);
+    ASSERT_EQ(folder.Run(RUN), 0) << folder.Text("err.txt");
+    state = folder.State("state.json");
+    EXPECT_GT(state["titleTimer"], 0);
+  }
+};
+
 void EmptySaveFolder(const GameFolder& folder) {
   fs::remove_all(folder.Path("file"));
   fs::create_directory(folder.Path("file"));
 }
 
-TEST(SaveTemporaryNames, APipeOrALinkThereIsReplacedAndNothingOutsideChanges) {
-  if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
+TEST_F(SaveTemporaryNames, APipeOrALinkThereIsReplacedAndNothingOutsideChanges) {
   GameFolder folder("temporary-names");
-  folder.Write("input.txt", TO_THE_TITLE);
-  ASSERT_EQ(folder.Run(RUN), 0) << folder.Text("err.txt");
-  ASSERT_GT(folder.State("state.json")["titleTimer"], 0);
-  std::vector<std::vector<uint8_t>> saved;
-  for (const char* save : SAVES) saved.push_back(folder.Bytes(save));
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitle(folder, state));
+  ASSERT_FALSE(HasFailure()) << "no saves to compare the later runs with";
+  // What an undisturbed run saves, by the save's name.
+  std::map<std::string, std::vector<uint8_t>> saved;
+  for (const char* save : SAVES) saved[save] = folder.Bytes(save);
 
   const std::string outside = testsupport::MakeTempDir("outside");
   const std::string precious = outside + "/precious";
@@ -74,11 +94,9 @@
       } else {
         fs::create_symlink(precious, temp);
       }
-      ASSERT_EQ(folder.Run(RUN), 0) << folder.Text("err.txt");
-      const Json state = folder.State("state.json");
-      EXPECT_GT(state["titleTimer"], 0);
+      ASSERT_NO_FATAL_FAILURE(RunToTheTitle(folder, state));
       EXPECT_EQ(state["cannotSave"], 0);
-      for (size_t i = 0; i < std::size(SAVES); ++i) EXPECT_EQ(folder.Bytes(SAVES[i]), saved[i]) << SAVES[i];
+      for (const auto& [save, bytes] : saved) EXPECT_EQ(folder.Bytes(save), bytes) << save;
       EXPECT_EQ(fs::symlink_status(temp).type(), fs::file_type::not_found);
       EXPECT_EQ(testsupport::ReadHostText(precious), "mine");
       EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
@@ -88,15 +106,12 @@
 
 // A folder at the old single name is not in the way any more: it is left
 // standing, and the save beside it is made.
-TEST(SaveTemporaryNames, FoldersAtEveryNameFailTheSaveAndTheTitleShowsIt) {
-  if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
+TEST_F(SaveTemporaryNames, FoldersAtEveryNameFailTheSaveAndTheTitleShowsIt) {
   GameFolder folder("temporary-folder");
-  folder.Write("input.txt", TO_THE_TITLE);
   testsupport::BlockTemporaryNames(folder.Path("file/data1.dat"), platform::TEMPORARY_NAMES);
   fs::create_directory(folder.Path("file/medaldata.dat.tmp"));
-  ASSERT_EQ(folder.Run(RUN), 0) << folder.Text("err.txt");
-  const Json state = folder.State("state.json");
-  EXPECT_GT(state["titleTimer"], 0);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitle(folder, state));
   EXPECT_EQ(state["cannotSave"], 1);
   // No slot, so no summary over it; the medal file is another save.
   EXPECT_FALSE(folder.Exists("file/data1.dat"));
